Arranging layers can break the layer list. A layer moved past a masked neighbour lands between that neighbour and its mask, so it takes over the mask. Moving the background up can leave a text or shape at the bottom. A scattered selection sent to an index inside its own span can come out reordered, a selected image with a shape mask cannot reach the bottom, and the background flags can go to a mask.

Moves should keep masks with their layers and selections in order. A move that leaves no image at the bottom should abort. A mask moved alone should still go where it is sent.

`LayersArrangeEx` changes the list through `moveLayer`, which takes one layer out and puts it back at a target index. The function knows about the mask of the layer that moves, but it never looks at what surrounds the place where that layer lands. If a layer moves down and the target index holds another layer's mask, the moved layer ends up directly under that mask, and by position the mask then belongs to the wrong layer.

A small list shows it: background, A, the mask of A, B. Moving B with -8 resolves to index 2. `moveLayer` takes B out of index 3 and inserts it at 2, which gives background, A, B, mask, so the mask now stands above B. Going up has the same problem. With background, B, A, mask, the code -7 sends B to index 2 and gives background, A, B, mask.

The bottom has a similar gap. The code stops a layer that is not an image from going to 0, by turning the target into 1, but it does not check which layer becomes the bottom when layer 0 itself leaves. With a background and one text layer, moving 0 to 1 leaves the text at index 0. A selection that contains the background can do the same.

The group branch has a further weakness. It sends every member to the same target in one fixed order, and that keeps the order only when the target lies outside the span of the selection or at one of its ends. Take background, A, x, B with A and B selected and a target of 2. A goes to 2, which gives background, x, A, B. Then B goes from 3 to 2, and the result is background, x, B, A, so the selection is reversed.

Two smaller faults come from treating a mask as an ordinary member. `allImages` also counts the kind of a mask that only follows its owner, so a selected image with a shape mask is stopped at 1, although the single branch lets the same image go to 0. And when layer 0 has a mask and moves with `SwapBackgroundProps`, `moveLayer` exchanges the flags with `Layers[1]`, which is the mask and not the layer that becomes the bottom.

I could patch each branch, for example by adjusting the target whenever it points at a mask. That is fragile, because the indexes shift after every `moveLayer` call, and the single branch already needs a second move to bring the mask back. I prefer to work out the final order first and apply it once. The layers are then split into a group that moves and a rest that stays, and every rule concerns one slot in the rest.

Both branches then become one. The group is the named layer or the selected layers, each with its mask, collected from the bottom up, so its order is settled from the start. `low` and `high` are its ends, and `resolve` works as before. For a named layer, a target that falls on its own mask still means passing that mask, so it becomes `high + 1`. If that runs off the list, the move is abandoned, as it is now.

The slot has to match today's results in the ordinary cases. Going down, the lowest member lands on the target, so the slot in the rest is the target itself. Going up, the highest member lands on the target, so the slot is the target less the group size plus one. I keep it at `low` or above, because otherwise a large selection sent up to an index inside its own span could slide below its starting point.

After that, `groupSlot` moves the slot away from a pair. Going up, the group passes over the mask. Going down, it goes below the masked layer. A group that must not be the bottom is raised above the background and above the background's mask. For the first example, the rest is background, A, mask and the wanted slot is 2. Slot 2 holds a mask, so it becomes 1, and the result is background, B, A, mask. In the upward example the slot goes from 2 to 3, which gives background, A, mask, B.

One consequence is deliberate. If the background has a mask and an image directly above that mask moves one step down, the image goes below the pair and becomes the background. That is what one step down from index 1 already does to an image when the background has no mask. A text layer in the same place cannot go lower, so its slot comes back to where it started and the move aborts.

A mask that moves alone needs an exception. Sending it elsewhere is how it is given to another layer, so its slot must not be adjusted for masks it meets. It still cannot reach the bottom unless it is an image, which is the present rule as well.

Before the order is applied I check that its first layer is an image, and otherwise set `abandoned`. The function already restores the current layer and the index of the layer being created before it throws `EAbort`, so a refused move ends like the other impossible ones. The keyboard code calls this function with -2 and -6 or -7, so a shortcut on a selected background can now raise `EAbort` when multiple selection is on. Without multiple selection a layer already on top raises it today, so the callers probably handle it, but that still has to be checked. A selection that is already in place still returns without an exception.

`applyLayerOrder` replaces `moveLayer`. It exchanges the locked and selectable flags once, between the old bottom layer and the new one, while the list is still whole. For a single layer without a mask this equals the present exchange. For several images sent to the bottom it differs: today the exchange happens again at every step and shuffles the flags among them, while now only the two layers that trade the bottom position are touched.

A test should pin both masked-neighbour moves with the orders above, and the scattered selection, which now gives background, A, B, x. It should check that moving the background over a lone text layer raises `EAbort` and leaves the order alone, and that a text layer sent to the bottom stops above the background's mask. It should also cover a selected image with a shape mask reaching index 0, the flags going to the new background instead of the mask, and a lone mask moved to another layer. Plain moves without masks should be compared with their present results.

@@ -606,11 +606,14 @@
 
 void TVarnexaView::LayersArrange(int32_t Index, int32_t NewIndex) {
   // NewIndex may be one of the codes that resolve in LayersArrangeEx translates. A move that
-  // cannot be made raises EAbort, which also comes through these short forms.
+  // cannot be made raises EAbort, which also comes through these short forms. One such move is
+  // taking the background away when the layer that would become the bottom is not an image.
   LayersArrangeEx(Index, NewIndex, fImpl->layers.options.Contains(loAutoUndoChangesByCode), false, false);
 }
 
 void TVarnexaView::LayersArrange(int32_t CurIndex, int32_t NewIndex, bool SwapBackgroundProps) {
+  // With SwapBackgroundProps the old and the new bottom layer exchange their locked and selectable
+  // flags; a move that leaves the bottom layer in place changes no flags.
   LayersArrangeEx(CurIndex, NewIndex, fImpl->layers.options.Contains(loAutoUndoChangesByCode), false,
                   SwapBackgroundProps);
 }
@@ -621,26 +624,44 @@
 
 namespace {
 
-// One list move: the layer at From goes to To (taken out, then inserted).
-void moveLayer(std::vector<std::unique_ptr<TVXLayer>>& Layers, int32_t From, int32_t To, bool SwapBackgroundProps) {
-  if (From == To) return;
-  // The two flags stay with the bottom position and do not travel with the layer. A layer moved to
-  // 0 exchanges them with the old background; when layer 0 leaves, it exchanges them with layer 1,
-  // which becomes the bottom.
-  if (SwapBackgroundProps && (To == 0 || From == 0) && Layers.size() > 1) {
-    TVXLayer* a = To == 0 ? Layers[size_t(From)].get() : Layers[0].get();
-    TVXLayer* b = To == 0 ? Layers[0].get() : Layers[1].get();
+// The slot among Rest, the layers that stay, for a Group that asks for slot At. The group never
+// comes between a layer and its mask: going up it passes over such a pair, going down it goes
+// below it. A group that cannot be the bottom ends above the background and the background's mask.
+int32_t groupSlot(const std::vector<TVXLayer*>& Rest, const std::vector<TVXLayer*>& Group, int32_t At, bool Up,
+                  bool CanBeBottom) {
+  // A mask that moves alone is being given to another layer, so it goes exactly where it is sent.
+  const bool loneMask = Group.size() == 1 && Group.front()->IsMask();
+  const auto splitsPair = [&](int32_t i) {
+    return !loneMask && i > 0 && i < int32_t(Rest.size()) && Rest[size_t(i)]->IsMask();
+  };
+  while (!Up && splitsPair(At)) --At;
+  if (At == 0 && !CanBeBottom) At = 1;
+  while (splitsPair(At)) ++At;
+  return At;
+}
+
+// Puts the list into the given order, which names every layer of the list exactly once.
+void applyLayerOrder(std::vector<std::unique_ptr<TVXLayer>>& Layers, const std::vector<TVXLayer*>& Order,
+                     bool SwapBackgroundProps) {
+  // The two flags stay with the bottom position and do not travel with the layer: the old and the
+  // new bottom layer exchange them.
+  if (SwapBackgroundProps && Order.front() != Layers.front().get()) {
+    TVXLayer* a = Order.front();
+    TVXLayer* b = Layers.front().get();
     const bool locked = a->Locked(), selectable = a->Selectable();
     a->SetLocked(b->Locked());
     a->SetSelectable(b->Selectable());
     b->SetLocked(locked);
     b->SetSelectable(selectable);
   }
-  // To counts in the list as it is after the layer has been taken out: in A, B, C, D, moving 0 to
-  // 2 gives B, C, A, D.
-  std::unique_ptr<TVXLayer> moved = std::move(Layers[size_t(From)]);
-  Layers.erase(Layers.begin() + From);
-  Layers.insert(Layers.begin() + To, std::move(moved));
+  std::vector<std::unique_ptr<TVXLayer>> arranged;
+  arranged.reserve(Layers.size());
+  for (TVXLayer* l : Order) {
+    const auto it = std::find_if(Layers.begin(), Layers.end(),
+                                 [l](const std::unique_ptr<TVXLayer>& p) { return p.get() == l; });
+    arranged.push_back(std::move(*it));
+  }
+  Layers = std::move(arranged);
 }
 
 }  // namespace
@@ -660,8 +681,8 @@
   bool abandoned = false;
   const int32_t count = LayersCount();
   // Low and High are the ends of what moves. For layers 2 to 4 of six, -9 gives 0, -8 gives 1, and
-  // -7 and -6 both give 5. The limits turn a step beyond either end into the layer's own index,
-  // which a single move treats as abandoned.
+  // -7 and -6 both give 5. The limits turn a step beyond either end into an index of what moves
+  // itself, and a single move that would end where it began is abandoned.
   auto resolve = [count](int32_t Target, int32_t Low, int32_t High) {
     switch (Target) {
       case -9: return 0;
@@ -671,64 +692,45 @@
       default: return Target;
     }
   };
-  if (CurIndex >= 0) {
-    TVXLayer* moved = layers.list[size_t(CurIndex)].get();
-    int32_t target = resolve(NewIndex, CurIndex, CurIndex);
-    if (target == 0 && moved->Kind() != vxlkImage) target = 1;
-    if (target < 0 || target >= count || target == CurIndex) {
+  const auto chosen = [&](int32_t i) {
+    return CurIndex >= 0 ? i == CurIndex : layers.list[size_t(i)]->Selected();
+  };
+  std::vector<TVXLayer*> group, rest;
+  int32_t low = -1, high = -1;
+  bool allImages = true;
+  for (int32_t i = 0; i < count; ++i) {
+    TVXLayer* l = layers.list[size_t(i)].get();
+    // The mask of a chosen layer joins the group even if it is not chosen itself, so the two
+    // travel together. It stays above its owner, so its kind has no say in who may be the bottom.
+    const bool follows = l->IsMask() && i > 0 && chosen(i - 1);
+    if (!chosen(i) && !follows) {
+      rest.push_back(l);
+      continue;
+    }
+    if (group.empty()) low = i;
+    high = i;
+    group.push_back(l);
+    allImages = allImages && (follows || l->Kind() == vxlkImage);
+  }
+  int32_t target = group.empty() ? -1 : resolve(NewIndex, low, high);
+  // The slot just above a single layer can be its own mask, so one step up has to pass over it. If
+  // that runs off the end, the pair is already on top and the move is abandoned.
+  if (CurIndex >= 0 && target > low && target <= high) target = high + 1;
+  if (target < 0 || target >= count) {
+    abandoned = true;
+  } else {
+    // Upwards the top of the group lands on the target, downwards its bottom does. In 0, A, B, C,
+    // D, moving A and B to 4 asks for slot 3 of 0, C, D and gives 0, C, D, A, B.
+    const bool up = target > low;
+    const int32_t wanted = up ? std::max(target - int32_t(group.size()) + 1, low) : target;
+    const int32_t slot = groupSlot(rest, group, wanted, up, low == 0 || allImages);
+    std::vector<TVXLayer*> order = rest;
+    order.insert(order.begin() + slot, group.begin(), group.end());
+    // Layer 0 must remain an image, also when the background itself is what moves away.
+    if ((CurIndex >= 0 && slot == low) || order.front()->Kind() != vxlkImage)
       abandoned = true;
-    } else {
-      TVXLayer* mask = CurIndex + 1 < count && layers.list[size_t(CurIndex + 1)]->IsMask()
-                           ? layers.list[size_t(CurIndex + 1)].get()
-                           : nullptr;
-      // The slot just above is the layer's own mask, so one step up has to pass over it. If that
-      // runs off the end, the pair is already on top and the move is abandoned.
-      if (mask && target == CurIndex + 1) ++target;
-      if (target >= count) {
-        abandoned = true;
-      } else {
-        moveLayer(layers.list, CurIndex, target, SwapBackgroundProps);
-        if (mask) {
-          // Brings the mask back directly above its owner. Taking the mask out from below the
-          // owner shifts the owner down by one, so the target is then the owner's old index. With
-          // background, A, mask, B, moving A up passes through background, mask, B, A and ends as
-          // background, B, A, mask.
-          const int32_t owner = IndexOfLayer(moved), at = IndexOfLayer(mask);
-          moveLayer(layers.list, at, at > owner ? owner + 1 : owner, false);
-        }
-      }
-    }
-  } else {
-    std::vector<TVXLayer*> group;
-    bool allImages = true;
-    for (int32_t i = 0; i < count; ++i) {
-      TVXLayer* l = layers.list[size_t(i)].get();
-      // The mask of a selected layer joins the group even if it is not selected itself, so the two
-      // travel together.
-      const bool ownerSelected = l->IsMask() && i > 0 && layers.list[size_t(i - 1)]->Selected();
-      if (l->Selected() || ownerSelected) {
-        group.push_back(l);
-        allImages = allImages && l->Kind() == vxlkImage;
-      }
-    }
-    if (group.empty()) {
-      abandoned = true;
-    } else {
-      const int32_t low = IndexOfLayer(group.front()), high = IndexOfLayer(group.back());
-      int32_t target = resolve(NewIndex, low, high);
-      if (target == 0 && !allImages) target = 1;
-      if (target < 0 || target >= count) {
-        abandoned = true;
-      } else if (low < target) {
-        // All go to the same target, so the order of the moves preserves the order of the group.
-        // In 0, A, B, C, D, moving A and B to 4 gives 0, B, C, D, A and then 0, C, D, A, B.
-        // Downwards the last one has to go first for the same reason.
-        for (TVXLayer* l : group) moveLayer(layers.list, IndexOfLayer(l), target, SwapBackgroundProps);
-      } else {
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-          moveLayer(layers.list, IndexOfLayer(*it), target, SwapBackgroundProps);
-      }
-    }
+    else
+      applyLayerOrder(layers.list, order, SwapBackgroundProps);
   }
   layers.beingCreated = creating ? IndexOfLayer(creating) : -1;
   if (current) SetLayersCurrent(IndexOfLayer(current));
